The link layer tests hand received data over almost entirely as whole frames, one frame per read. A TCP connection gives no such guarantee: a read can end inside a header or a data block, or carry the end of one frame and the start of the next. Only one frame is tried in pieces today, and the test picks that path by comparing a row's description. Please cover captured master traffic, the secondary machine's steps, the receive machine and multi-segment requests under several read lengths, with the same results expected as today, and make descriptions mere labels.

The receive side of the link layer is a byte stream parser. `DLL_InsertData` takes a chunk of any length, and `DLL_RecRunFSM` is documented as handling frames as they complete. `harness::receive` feeds its argument as one received chunk and runs the receive machine, so the argument decides where a read ends. In the capture test, the secondary machine table and the segment boundary test, that argument is always one whole frame.

That leaves a gap between the tests and a real connection. TCP keeps the order of bytes but not the boundaries of writes. A ten-byte status request can arrive as seven bytes and then three, and two frames sent back to back can arrive in a single read. A parser that lost its place in such a case would still pass most of the present checks.

The receive machine test is the exception, but it is narrow. It sends a single frame of 33 bytes, either split after the header or one byte at a time. It expects one segment for the complete frame and does not look at what that segment contains. The 1024-byte read does hold many frames, yet it enters the harness as one call.

The way this test chooses its path is also fragile. A row without chunks is compared with the text "byte by byte"; any other text takes the branch that splits after the header. If somebody rewords that description, the row silently runs the header split instead, still sees one frame and still passes. The byte-by-byte case would be gone without any failure, so the description should not carry that meaning.

I want the read length to be an explicit parameter. A small helper, `receiveInReads`, cuts a byte vector into reads of a given length and passes each one to `harness::receive`, with a shorter last read where needed. It belongs next to `frame` and `answer` in this file, because it only calls the harness in the way the tests already do, and no other file has to change.

The lengths are shared by the tests as `kReadSizes`, with the values 1, 7, 10 and 50. A length of 1 stops after each byte. A length of 7 ends inside the first header, and 10 ends exactly behind it. A length of 50 is longer than the short frames, so it delivers such a frame whole, and in a stream of them it puts the end of one frame and the start of the next into the same read. Random lengths would reach more combinations, but a failure would be harder to repeat, so I prefer fixed values.

For the captured traffic I keep the present pass, one call per frame, and its two comparisons. While it runs, the master's frames are also appended to one stream. Afterwards the layers are reset, the addresses are set again, and the stream is replayed at each length against the same `expectApp` and `expectAnswers`. Joining the frames matters here, because cutting each frame separately would never place two of them in one read. The replay does not use a single read for the whole stream, since the outstation holds at most 10000 unparsed bytes and I do not want the test to depend on the size of a capture.

The secondary machine table needs more care, since its rows carry link state. Running each row at all lengths in turn would repeat the confirmed frames, and a repeat of an accepted one is acknowledged but not passed up again. So the read length is the outer loop: the whole table runs from the first row to the last at one length, and `resetLayers` and the two address calls come before each pass. Inside a pass only the records are cleared, as today.

The row "link status while not reset" shows the effect. Its frame, `frame(0xC9)`, is ten bytes long, and today it goes in as one read and yields one 0x0B answer. With a length of 7 it goes in as seven bytes and then three, with a length of 1 as ten reads, and with lengths of 10 and 50 it is still whole. The answer must be the same each time, and the receive state must be 0 once the last byte is in. The existing whole-frame check of the table is therefore kept by the length 50, because its longest frames have 18 bytes.

In the receive machine test the table shrinks to what comes before the frame: noise, a stray 0x05, or nothing. Every row runs at every length, so the description is only a label. The stray 0x05 still has to lose the frame at every length, because the byte after it is another 0x05 and not 0x64, and that result should not depend on where the read ends.

The split after the header becomes a loop over every possible cut of the 33-byte frame, from 1 to 32. The first part alone must not pass anything up, and the second part must then produce exactly one segment equal to the 19 data bytes. The present check that the state is 4 after ten bytes stays, and it extends to the later cuts, because `LinkStateView` describes state 4 as the data state and the body is still incomplete there. For cuts inside the header I do not assert a state number; the empty output and the later segment are what counts.

The 1024-byte buffer gets the same treatment after its present check. At a length of 50 the first read contains one complete frame of 33 bytes and 17 bytes of the second, that is its header and seven bytes of its body. The second read has to continue from there. All 31 frames must arrive at each length, just as they do in the single read, and the zero byte at the end must not matter.

The segment boundary test exercises longer frames, and its last segments are small. After the present check I join the frames of one request and replay them at each length with `pumpTransport` on. Only the records need clearing between replays: the first segment of a request carries FIR, and a segment with FIR starts a new fragment whatever number came before. For n = 499 the stream holds two frames with 250 user-data bytes and one with two, and the application must get the 499-byte fragment once per replay.

What the tests should pin down is that read boundaries have no influence on answers, passed-up segments, link state or reassembled fragments. The expected values are all ones that already hold for whole frames, so no new behaviour is claimed for the program. I use `SCOPED_TRACE` with the read length, because without it a failing row would not say at which length it failed. The byte-wise replays make many more calls into the harness, but the data is only about two kilobytes per request, so the extra time is probably small.

@@ -32,6 +32,18 @@
 
 // A header-only frame back to the master, for comparison with the link answers in toPhy.
 Bytes answer(uint8_t ctrl) { return frame(ctrl, {}, kMaster, kOwn); }
+
+// Read lengths for received bytes, since TCP does not keep frames together: 1 stops after each
+// byte, 7 ends inside the first header, 10 ends right behind it, and 50 delivers a short frame
+// whole, or the end of one and the start of the next when short frames follow each other.
+constexpr int kReadSizes[] = {1, 7, 10, 50};
+
+// Hands the bytes to the link in reads of the given size; the last one may be shorter.
+void receiveInReads(const Bytes &bytes, int size) {
+    const int total = static_cast<int>(bytes.size());
+    for (int at = 0; at < total; at += size)
+        harness::receive(Bytes(bytes.begin() + at, bytes.begin() + std::min(at + size, total)));
+}
 
 class Dnp3OutstationLayers : public ::testing::Test {
 protected:
@@ -71,6 +83,7 @@
         SetDesAdd(kMaster);
         std::vector<Bytes> expectApp, expectAnswers;
         Bytes lastConfirmed;
+        Bytes stream;  // the master's frames without gaps, for the replays below
         for (const auto &f : dnp3test::loadCapture(file)) {
             dnp3::LinkHeader h{};
             uint8_t data[dnp3::kMaxUserData + 1];
@@ -96,9 +109,19 @@
             if ((fc == 3 || fc == 4) && !repeat)
                 expectApp.emplace_back(data + 1, data + n);
             harness::receive(f.bytes);
+            stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
         }
         EXPECT_EQ(harness::toApp, expectApp) << file;
         EXPECT_EQ(harness::toPhy, expectAnswers) << file;
+        // The same traffic gives the same results wherever the reads end.
+        for (int size : kReadSizes) {
+            harness::resetLayers();
+            SetSourceAdd(kOwn);
+            SetDesAdd(kMaster);
+            receiveInReads(stream, size);
+            EXPECT_EQ(harness::toApp, expectApp) << file << ", reads of " << size;
+            EXPECT_EQ(harness::toPhy, expectAnswers) << file << ", reads of " << size;
+        }
     }
 }
 
@@ -138,18 +161,26 @@
         {"application confirm, LEN 8", frame(0xC4, hex("C0 C1 00")), {}, 1, 0, 1},
         {"a frame in the outstation's direction", frame(0x44, read), {}, 0, 0, 1},
     };
-    for (const Step &s : steps) {
-        // Clears only the records. A call of resetLayers here would undo the link reset that later
-        // rows rely on.
-        harness::clear();
-        harness::receive(s.in);
-        EXPECT_EQ(harness::toPhy, s.answers) << s.what;
-        EXPECT_EQ(static_cast<int>(harness::toTransport.size()), s.passedUp) << s.what;
-        EXPECT_EQ(dnp3::LinkState().secondaryState, s.state) << s.what;
-        EXPECT_EQ(dnp3::LinkState().expectedFcb, s.efcb) << s.what;
-        // After each whole frame, accepted or not, the receive machine must be back at looking for
-        // a start.
-        EXPECT_EQ(dnp3::LinkState().receiveState, 0) << s.what;
+    // The whole table runs once per read length, each time on a fresh link. The longest frame has
+    // 18 bytes, so reads of 50 deliver every frame whole.
+    for (int size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        harness::resetLayers();
+        SetSourceAdd(kOwn);
+        SetDesAdd(kMaster);
+        for (const Step &s : steps) {
+            // Clears only the records. A call of resetLayers here would undo the link reset that
+            // later rows rely on.
+            harness::clear();
+            receiveInReads(s.in, size);
+            EXPECT_EQ(harness::toPhy, s.answers) << s.what;
+            EXPECT_EQ(static_cast<int>(harness::toTransport.size()), s.passedUp) << s.what;
+            EXPECT_EQ(dnp3::LinkState().secondaryState, s.state) << s.what;
+            EXPECT_EQ(dnp3::LinkState().expectedFcb, s.efcb) << s.what;
+            // After each whole frame, accepted or not, the receive machine must be back at looking
+            // for a start.
+            EXPECT_EQ(dnp3::LinkState().receiveState, 0) << s.what;
+        }
     }
     // A user-data body holds the segment without CRCs.
     harness::clear();
@@ -202,37 +233,44 @@
 TEST_F(Dnp3OutstationLayers, ReceiveMachineFindsFramesInTheByteStream) {
     // 19 data bytes travel as blocks of 16 and 3, each with a CRC of 2 bytes. With the 10-byte
     // header the frame is 10 + 19 + 4 = 33 bytes long.
-    const Bytes f = frame(0xC4, hex("C0 C1 01 3C 02 06 3C 03 06 3C 04 06 3C 01 06 AA BB CC DD"));
+    const Bytes data = hex("C0 C1 01 3C 02 06 3C 03 06 3C 04 06 3C 01 06 AA BB CC DD");
+    const Bytes f = frame(0xC4, data);
     struct Case {
         const char *what;
-        std::vector<Bytes> chunks;
+        Bytes before;  // bytes directly in front of the frame
         int frames;
     } cases[] = {
-        {"noise before the frame", {Bytes{0x00, 0x64, 0x05, 0x11}}, 1},
-        {"a stray 0x05 right before the frame", {Bytes{0x05}}, 0},
-        {"header and body in separate chunks", {}, 1},
-        {"byte by byte", {}, 1},
+        {"noise before the frame", Bytes{0x00, 0x64, 0x05, 0x11}, 1},
+        {"a stray 0x05 right before the frame", Bytes{0x05}, 0},
+        {"the frame alone", Bytes{}, 1},
     };
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
+        Bytes all = c.before;
+        all.insert(all.end(), f.begin(), f.end());
+        // At most 37 bytes, so reads of 50 deliver everything at once.
+        for (int size : kReadSizes) {
+            harness::clear();
+            dnp3::LinkResetForTest();
+            receiveInReads(all, size);
+            EXPECT_EQ(static_cast<int>(harness::toTransport.size()), c.frames)
+                << c.what << ", reads of " << size;
+        }
+    }
+    // The frame in two reads, cut at every position: nothing is passed up before the second read.
+    for (int cut = 1; cut < static_cast<int>(f.size()); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
         harness::clear();
         dnp3::LinkResetForTest();
-        // Rows with a chunk put it in front of the frame in the same read. Rows without one are
-        // told apart by their text, so renaming "byte by byte" would change what is run.
-        if (!c.chunks.empty()) {
-            Bytes all = c.chunks[0];
-            all.insert(all.end(), f.begin(), f.end());
-            harness::receive(all);
-        } else if (std::string(c.what) == "byte by byte") {
-            for (uint8_t b : f)
-                harness::receive(Bytes{b});
-        } else {
-            // The first 10 bytes are exactly the header with its CRC. The machine then waits in
-            // state 4 for the body, which comes with the next chunk.
-            harness::receive(Bytes(f.begin(), f.begin() + 10));
+        harness::receive(Bytes(f.begin(), f.begin() + cut));
+        EXPECT_TRUE(harness::toTransport.empty());
+        // The first 10 bytes are exactly the header with its CRC. From there on the machine waits
+        // in state 4 for the rest of the body.
+        if (cut >= dnp3::kHeaderBytes) {
             EXPECT_EQ(dnp3::LinkState().receiveState, 4);
-            harness::receive(Bytes(f.begin() + 10, f.end()));
-        }
-        EXPECT_EQ(static_cast<int>(harness::toTransport.size()), c.frames) << c.what;
+        }
+        harness::receive(Bytes(f.begin() + cut, f.end()));
+        ASSERT_EQ(harness::toTransport.size(), 1u);
+        EXPECT_EQ(harness::toTransport[0], data);
     }
     // A read of 1024 bytes (longer than a chunk slot) carrying many frames: all of them arrive.
     harness::clear();
@@ -246,6 +284,12 @@
     big.resize(1024, 0x00);
     harness::receive(big);
     EXPECT_EQ(static_cast<int>(harness::toTransport.size()), count);
+    // The same bytes in short reads. The first read of 50 holds one frame and 17 bytes of the next.
+    for (int size : kReadSizes) {
+        harness::clear();
+        receiveInReads(big, size);
+        EXPECT_EQ(static_cast<int>(harness::toTransport.size()), count) << "reads of " << size;
+    }
     // A half-received frame is dropped on a reset of the receive side.
     harness::clear();
     // 15 bytes are the header and five bytes of the body. After the reset the remaining bytes
@@ -484,5 +528,20 @@
             harness::pumpTransport = false;
             ASSERT_EQ(harness::toApp.size(), 1u) << n;
             EXPECT_EQ(harness::toApp[0], fragment) << n;
-        }
-}
+            // The same frames as one stream, with reads that ignore the frame boundaries. The
+            // first segment has FIR, so each replay starts a new fragment.
+            Bytes stream;
+            for (const Bytes &s : segs) {
+                const Bytes f = frame(0xC4, s);
+                stream.insert(stream.end(), f.begin(), f.end());
+            }
+            harness::pumpTransport = true;
+            for (int size : kReadSizes) {
+                harness::clear();
+                receiveInReads(stream, size);
+                ASSERT_EQ(harness::toApp.size(), 1u) << n << ", reads of " << size;
+                EXPECT_EQ(harness::toApp[0], fragment) << n << ", reads of " << size;
+            }
+            harness::pumpTransport = false;
+        }
+}
